A unit in the form data can bind the same event more than once, and the program check accepts it. An event has only one handler at run time, so one of the routines silently never runs. The check should refuse such a form with a message that names the form, the unit, the event and the repeated binding's handler. Different units may still bind the same event.

The loop over `unit.events` in `check_units` looks at each binding alone. It compares `binding.handler` with `code_size`, refuses an offset that is equal or larger, and keeps nothing about the events it has already passed. A unit whose list holds one event number twice therefore gets through, as long as both handlers lie inside the code. The form model's `handler` lookup gives at most one code offset for a form, a unit and an event, so the other binding has no effect, and nothing tells the user why. Which of the two wins is probably a matter of stored order.

The same function already refuses a repeated unit identifier by inserting into a `std::set`, and the same means fits events. I considered refusing a repeat only when its handler differs from the first one. However, that needs a map and a subtler rule, and a repeated binding to the same routine adds nothing to the form either. One plain rule, each event bound once per unit, also matches how unit identifiers are treated. The set has to be new for every unit, because two buttons in one form naturally bind the same event.

With a second rule the loop becomes long enough to stand on its own, so I move it into `check_events`. That function returns its message without the location, and `check_units` puts `where(form, unit)` before it, exactly as it does for `check_font`. The text for a handler outside the code comes out as it does today, and so does its error code, since both go through the same `make_error` overload. The comment above `check_units` should mention the new rule.

Take a code section of 0x100 bytes and a unit with the bindings event 0 to 0x10 and event 0 to 0x20. Today both offsets are below `code_size` and the loop accepts them. With the new rule the second insertion fails, and the message ends in "event 0 is bound a second time, to 0x00000020". If the second handler is 0x100 instead, the result is still "event 0 is bound to 0x00000100, outside the code", because I test the offset before the repetition for each binding. Only a form with several faults can report a different one first: a repeat that stands before an outside handler is now the first error found.

A test should pin down the repeated event with the form, unit, event and handler in its message, the same repeat with an identical handler, and two units that share an event and still pass. It should also keep a case where the repeated binding points outside the code, to fix the order of the two tests. The runtime entry calls `read_program_forms` on the image it has read, so an image with such a repeat is now refused there. The program's own forms probably contain none, but that still has to be checked against the real form data.

@@ -60,8 +60,30 @@
       unit.block);
 }
 
+// One unit's event bindings: handlers inside the code, each event bound once. As with check_font,
+// the message leaves out the form and the unit; check_units puts them before it.
+Status check_events(const forms::Unit& unit, std::size_t code_size) {
+  // The set is made anew for each unit, so two units of a form may bind the same event.
+  std::set<std::uint32_t> events;
+  for (const auto& binding : unit.events) {
+    const std::string event = "event " + std::to_string(binding.event);
+    // Handlers are offsets from the start of the code, so an offset equal to its size is already
+    // outside, and an empty code section refuses every binding.
+    if (binding.handler >= code_size) {
+      return make_error(event + " is bound to " + forms::hex32(binding.handler) +
+                        ", outside the code");
+    }
+    // An event has one handler at run time: of two bindings, one could never take effect.
+    if (!events.insert(binding.event).second) {
+      return make_error(event + " is bound a second time, to " + forms::hex32(binding.handler));
+    }
+  }
+  return Ok{};
+}
+
 // One form's units: identifiers once each, kinds of the image's libraries,
-// handlers inside the code, fonts in range, a background picture a decoder takes.
+// events bound once each to handlers inside the code, fonts in range,
+// a background picture a decoder takes.
 Status check_units(const forms::Form& form, std::uint32_t libraries, std::size_t code_size) {
   // The set is made anew for each form, so two forms may use the same unit identifier.
   std::set<std::uint32_t> ids;
@@ -76,13 +98,8 @@
       return make_error(where(form, unit) + ": unit type " + forms::hex32(unit.type) +
                         " names no library of the image");
     }
-    for (const auto& binding : unit.events) {
-      // Handlers are offsets from the start of the code, so an offset equal to its size is already
-      // outside, and an empty code section refuses every binding.
-      if (binding.handler >= code_size) {
-        return make_error(where(form, unit) + ": event " + std::to_string(binding.event) +
-                          " is bound to " + forms::hex32(binding.handler) + ", outside the code");
-      }
+    if (auto ok = check_events(unit, code_size); !ok) {
+      return make_error(where(form, unit) + ": " + ok.error().message);
     }
     if (const forms::LogFont* font = font_of(unit)) {
       if (auto ok = check_font(*font); !ok) {
